AppInit runs scene registration, scene defaults, the main window, the graphics, the input devices, the music and the sound device through one long body. The rules about what must come before what sit in comments between unrelated statements, and one of them is not written down at all: the frame rate must be set before the presentation is chosen. Make start-up readable as a short sequence of named stages, each with its own ordering rules beside it. The order of the work, the points where a close stops it, the results and the settings must stay exactly as they are.

AppInit is the function that takes the program from an existing main window to the point where the first frame can run. Between ChooseStartFile and LoadGameFiles its body registers six scenes, sets static values of cSceneManager, sets the key repeat, chooses the screen mode, starts the graphics, places and shows the window, and opens input, music and sound. All of this sits at one level, so a reader has to work out where one concern ends and the next begins.

The difficulty is not the length alone but the ordering rules hidden in it. The least window size must be set before the saved placement, because it bounds that placement. A close has to be looked for before the music output opens and again before the sound device opens. These rules are written as comments, but they stand between statements that have nothing to do with them, so someone inserting a new start-up item can easily land on the wrong side of one.

One rule is not written down. ChoosePresentation compares plat::GetDesktopRefreshRate() with cSceneManager::m_nFps, and the header gives m_nFps an initial value of 0. AppInit sets it to 60 well before the call, so the comparison works today. If someone moved the assignment below the presentation choice, a first start would compare the refresh rate with 0, the comparison would be false, and nothing would fail visibly. That dependency deserves a sentence next to the assignment.

I take the stages from the groups the code already has. RegisterGameScenes holds the six registrations. SetSceneDefaults holds the frame rate, the scale, the fade speed and the key repeat. StartMainWindow runs from g_MainWindow.Init to ShowMainWindow. StartPlayerInput covers the joystick buttons, the key configuration and the input devices. StartMusicAndSound covers the music output and the sound device. All five go into the file's unnamed namespace, so App.h and its callers are untouched.

Another possibility is a table of stage functions that a loop runs, with a LoadingStopped check between each pair. I reject it because the stages do not share a shape: some need the session, one needs to know whether the game opens on its title, and some cannot fail. A uniform loop would also move the stop checks. Today there is none between choosing the mode and showing the window, and adding one there would change when a closed start gives up.

A start-up class with members is also more than this needs. The only values that cross a stage boundary are the session and whether startFile is empty, and both pass easily as parameters. The maximised flag from PlaceMainWindow is used only by ShowMainWindow, and with both calls inside StartMainWindow it stops being a local of AppInit altogether.

The cAppWindowServices object needs some care, because it is a function-local static bound to the session. It moves into StartMainWindow and stays static there, so it is still constructed on the first call and still outlives the function, which SetMainWindowServices relies on. A process that starts the game more than once keeps using the first object, as it does now. The session it holds comes from g_SceneManager, a global object, so the reference stays valid.

The screen mode stays a separate step in AppInit, joined to the window stage as ChooseMode() || StartMainWindow(session) with both negated. Short-circuit evaluation means a refused mode returns false before g_MainWindow.Init runs, exactly as the separate return does at present. The window stage reads g_nScreenBpp to switch off DD_VideoStretch at 8 bits, so the mode has to be chosen before that stage, and the condition makes this order plain.

For music and sound, take a close that is decided while g_Bgm.Init is running. In the present code the second LoadingStopped check returns false from AppInit and SoundAppInit is not reached. In the new code the same check returns false from StartMusicAndSound, and AppInit returns false at once on that result, so SoundAppInit is not reached either. The first check behaves the same way for a close decided before the music opens: neither device is touched.

Take also a normal start with no stage file, in full screen, with the music option on. Today Midi_DirectMusic becomes 0, then g_Bgm.Init receives that 0, and SoundAppInit gets true as its last argument because startFile is empty. In the new code AppInit passes startFile.empty() as titleFirst, the setting is cleared by the first statement of StartMusicAndSound, and both calls receive the same values. With a stage file the last argument is false in both versions.

Loading the option file stays in AppInit, between the input stage and the sound stage. It belongs to neither: m_nPalette from it feeds LoadHbtPalette at 8 bits, while m_bBgm and m_nSeVolume feed the sound stage. Hiding it inside either helper would bury a dependency of the other, so I prefer to leave those two lines visible. StartMusicAndSound's comment then states that the player's options must be loaded first.

StartPlayerInput has no failure to report. The present code falls back to DefaultKeyConfig when LoadKeyConfig fails and ignores any result of plat::InitInputDevices, so the function returns void. Giving it a bool would suggest a way to stop start-up that does not exist. StartMainWindow, by contrast, has three steps that can refuse, namely the back end, the base palette and the loading picture, and each keeps its own early return so that later steps do not run.

As for release, App.h promises that AppRelease is safe after a partial start. The set of partial states does not grow, because every early return happens after the same completed work as before. I therefore see no reason to touch AppRelease, and the comment above LoadFixedPictures, about a close that opens no further device, still describes the code around it.

Since nothing observable is meant to change, the existing start-up tests, which call AppInit and then AppRelease, are the right guard, and they should pass as they stand. If a further case is wanted, the most useful one would pin that m_nFps is 60 after a successful start and that a close decided before the music stage leaves the sound device unopened. I would also check that the five helper names do not clash with a function declared in an included header, since an unnamed-namespace function with the same signature would make the call ambiguous.

@@ -68,6 +68,14 @@
   if (plat::FileExists(file) && !record.LoadFromFile(file)) ReportPrintf("%s: unreadable, defaults used", file);
 }
 
+// The players' input: the joystick buttons, the key configuration (the default one when none
+// can be read), then the devices.
+void StartPlayerInput(cPlaySession& session) {
+  for (cInput& input : session.m_Input) input.InitJoyButtons();
+  if (!LoadKeyConfig(g_PathTable[PATH_KEYCONFIG], g_KeyConfig)) DefaultKeyConfig(g_KeyConfig);
+  plat::InitInputDevices();
+}
+
 // A Direct3D window scales its picture to whatever size it is given, so it can be maximised; a
 // DirectDraw window keeps 640 x 480.
 bool MaximisableWindow() { return lpDTCon && g_bWindowMode; }
@@ -121,6 +129,25 @@
   return true;
 }
 
+// Every scene the game switches between.
+void RegisterGameScenes() {
+  RegisterTitleScene();
+  RegisterMapMenuScene();
+  RegisterStageSelectScene();
+  RegisterPlayScene();
+  RegisterOptionScene();
+  RegisterWorldMapScene();
+}
+
+// What every scene runs with: the frame rate, the scale, the fade speed and the key repeat. It
+// comes before the presentation is chosen, which compares the display's refresh with the rate.
+void SetSceneDefaults(cPlaySession& session) {
+  cSceneManager::m_nFps = 60;
+  cSceneManager::m_dScaleX = cSceneManager::m_dScaleY = 1.0;
+  cSceneManager::m_nFadeSpeed = 10;
+  for (cInput& input : session.m_Input) input.SetRepeat(18, 6);
+}
+
 bool ChooseMode() {
   const ScreenModeFacts facts{g_SystemData.m_bFullColour, g_SystemData.m_nD3DColourDepth, g_SystemData.m_nDDColourDepth,
                               g_DDDeviceCaps.nDesktopBpp, IsWindowsVersionAtLeast(6, 0)};
@@ -135,61 +162,9 @@
   g_bPresentByCopy = g_bWindowMode || !g_SystemIni.VSync || plat::GetDesktopRefreshRate() < cSceneManager::m_nFps;
 }
 
-// Whether the game thread has run its first frame since start-up.
-bool g_bFirstFrameShown = false;
-
-bool LoadGameFiles() {
-  for (auto [record, path] : {std::pair<cDataRecord*, int>{&g_WorldMap, PATH_WORLDMAP},
-                              std::pair<cDataRecord*, int>{&g_CommonPalette, PATH_COMMONPALETTE}}) {
-    if (LoadingStopped()) return false;
-    if (!record->LoadFromFile(g_PathTable[path])) {
-      ReportError(kGameFileFailed, g_PathTable[path]);
-      return false;
-    }
-  }
-  return true;
-}
-}  // namespace
-
-bool AppInit(const std::string& commandLine, int) {
-  g_bFirstFrameShown = false;
-  // The music's soundfont is the largest thing start-up would read: it waits for the first frame.
-  HoldMidiSynthLoading(true);
-  SetDialogModeBox(DDDialogModeBox);
-  GameSrand(plat::TimeGetTime());
-  g_nCurDataVer = kDataVersion;
-  SetGameReadOptions();
-  g_bNewerDataFile = 0;
-  if (!CreateDefaultData(g_MainWindow.m_hWnd)) {
-    ReportError("%s", kDataFolderFailed);
-    return false;
-  }
-  CreateWorkFolders();
-  for (const std::string& name : plat::RemoveInterruptedWrites(g_PathTable[PATH_USERDATA]))
-    ReportPrintf("%s%s: left by an interrupted save, removed", g_PathTable[PATH_USERDATA], name.c_str());
-  // A close stops start-up between two of its items (records, pictures, sounds, the stage file):
-  // here, inside the loads of pictures and sounds, and around the game files.
-  if (!LoadProjectData() || LoadingStopped()) return false;
-  // The fonts' faces open meanwhile: they need the system data's face and nothing later.
-  PrepareGameFonts();
-  InitSystemIni("System.ini", g_SystemIni, g_SystemData.m_vecSysIniKey);
-  if (!ChooseDrawingMode(g_SystemIni)) return false;
-  const std::string startFile = ChooseStartFile(commandLine);
-
-  RegisterTitleScene();
-  RegisterMapMenuScene();
-  RegisterStageSelectScene();
-  RegisterPlayScene();
-  RegisterOptionScene();
-  RegisterWorldMapScene();
-  cSceneManager::m_nFps = 60;
-  cSceneManager::m_dScaleX = cSceneManager::m_dScaleY = 1.0;
-  cSceneManager::m_nFadeSpeed = 10;
-  // The application plays on the scene manager's session and hands it to what acts on the play.
-  cPlaySession& session = g_SceneManager.Session();
-  for (cInput& input : session.m_Input) input.SetRepeat(18, 6);
-  if (!ChooseMode()) return false;
-
+// The main window from its services to its first picture: the graphics start while it is hidden,
+// and it appears with the loading picture. The screen mode is chosen before; false: must not run.
+bool StartMainWindow(cPlaySession& session) {
   g_MainWindow.Init();
   static cAppWindowServices services(session);
   SetMainWindowServices(&services);
@@ -205,24 +180,76 @@
   ChoosePresentation();
   if (!LoadLoadingPicture()) return false;
   ShowMainWindow(maximised);
-  // A close decided by now opens nothing more: no input device, no sound device, no music output.
-  if (!LoadFixedPictures(startFile.empty()) || !CreateGameFonts() || LoadingStopped()) return false;
-
-  for (cInput& input : session.m_Input) input.InitJoyButtons();
-  if (!LoadKeyConfig(g_PathTable[PATH_KEYCONFIG], g_KeyConfig)) DefaultKeyConfig(g_KeyConfig);
-  plat::InitInputDevices();
-  LoadPlayerFile(g_OptionData, PATH_OPTION);
-  if (g_nScreenBpp == 8 && !LoadHbtPalette(g_OptionData.m_nPalette)) return false;
-
+  return true;
+}
+
+// Whether the game thread has run its first frame since start-up.
+bool g_bFirstFrameShown = false;
+
+bool LoadGameFiles() {
+  for (auto [record, path] : {std::pair<cDataRecord*, int>{&g_WorldMap, PATH_WORLDMAP},
+                              std::pair<cDataRecord*, int>{&g_CommonPalette, PATH_COMMONPALETTE}}) {
+    if (LoadingStopped()) return false;
+    if (!record->LoadFromFile(g_PathTable[path])) {
+      ReportError(kGameFileFailed, g_PathTable[path]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The music's output and the sound device, by the player's options, which are loaded before.
+// A look before each of them opens, either of which connects to a sound server at once (the
+// music's looks itself, as it may open later too); false when a close stopped start-up there.
+bool StartMusicAndSound(bool titleFirst) {
   if (!g_bWindowMode) g_SystemIni.Midi_DirectMusic = 0;
-  // A look before each of the music's output and the sound device opens, either of which connects
-  // to a sound server at once (the music's looks itself, as it may open later too).
   if (LoadingStopped()) return false;
   if (g_OptionData.m_bBgm)
     g_Bgm.Init(1, g_OggTrackTable, g_MidiTrackTable, BGM_TRACK_COUNT, g_SystemIni.Midi_DirectMusic);
   if (LoadingStopped()) return false;
   // A game that opens on its title plays no sound in its first frame: its sounds load after it.
-  SoundAppInit(g_hWnd, g_OptionData.m_nSeVolume, startFile.empty());
+  SoundAppInit(g_hWnd, g_OptionData.m_nSeVolume, titleFirst);
+  return true;
+}
+}  // namespace
+
+bool AppInit(const std::string& commandLine, int) {
+  g_bFirstFrameShown = false;
+  // The music's soundfont is the largest thing start-up would read: it waits for the first frame.
+  HoldMidiSynthLoading(true);
+  SetDialogModeBox(DDDialogModeBox);
+  GameSrand(plat::TimeGetTime());
+  g_nCurDataVer = kDataVersion;
+  SetGameReadOptions();
+  g_bNewerDataFile = 0;
+  if (!CreateDefaultData(g_MainWindow.m_hWnd)) {
+    ReportError("%s", kDataFolderFailed);
+    return false;
+  }
+  CreateWorkFolders();
+  for (const std::string& name : plat::RemoveInterruptedWrites(g_PathTable[PATH_USERDATA]))
+    ReportPrintf("%s%s: left by an interrupted save, removed", g_PathTable[PATH_USERDATA], name.c_str());
+  // A close stops start-up between two of its items (records, pictures, sounds, the stage file):
+  // here, inside the loads of pictures and sounds, and around the game files.
+  if (!LoadProjectData() || LoadingStopped()) return false;
+  // The fonts' faces open meanwhile: they need the system data's face and nothing later.
+  PrepareGameFonts();
+  InitSystemIni("System.ini", g_SystemIni, g_SystemData.m_vecSysIniKey);
+  if (!ChooseDrawingMode(g_SystemIni)) return false;
+  const std::string startFile = ChooseStartFile(commandLine);
+
+  RegisterGameScenes();
+  // The application plays on the scene manager's session and hands it to what acts on the play.
+  cPlaySession& session = g_SceneManager.Session();
+  SetSceneDefaults(session);
+  if (!ChooseMode() || !StartMainWindow(session)) return false;
+  // A close decided by now opens nothing more: no input device, no sound device, no music output.
+  if (!LoadFixedPictures(startFile.empty()) || !CreateGameFonts() || LoadingStopped()) return false;
+
+  StartPlayerInput(session);
+  LoadPlayerFile(g_OptionData, PATH_OPTION);
+  if (g_nScreenBpp == 8 && !LoadHbtPalette(g_OptionData.m_nPalette)) return false;
+  if (!StartMusicAndSound(startFile.empty())) return false;
   if (!LoadGameFiles() || LoadingStopped()) return false;
   session.m_PlayData.Reset(g_SystemData.m_nStageCount);
   return startFile.empty() || StartWithFile(session, startFile);
